Each of the six rows of WebLinksTest builds and tears down a complete MidiTestBench, with its parameter table and bank store, although the rows only need its record of prompts. The closing of leftover windows can also build the whole main window just to compare against it, and it is skipped when a check fails. The rows should share one bench, and closing windows should never create the main window. Rows must stay independent of each other, also after a failure, and all present checks must stay as strict as they are.

The test function linksOpenOrSaySoWithoutABrowser runs once per data row, so whatever stands in its body is the repeated path of this program. Three links with two browser states each give six rows. The first thing each row does after fetching its columns is construct a MidiTestBench, and the bench goes away again when the row returns.

That object is heavy for what it does here. It sets up a parameter table, an edit buffer and a bank store whose programs all differ. The row touches only bench.prompts: it installs an onTell handler that does nothing, and later it compares prompts.shown with the expected list. So five of the six constructions in a full run give the rows nothing that the first one did not already give them.

The second cost sits in the loop at the end of the row. For each visible top-level window it evaluates window != MainWindow::instance(), and instance() builds the main window on first use. In a full run the first row probably has built that window already, because it follows a link of the main menu bar. When only an About row is selected on the command line, the comparison itself may be what builds the entire editor window, only to find that the visible window is a different one.

I want one bench for the whole test object. Qt Test calls initTestCase and cleanupTestCase once around all rows, and init and cleanup around each single row, so these hooks fit the need exactly. A function-local static bench would also be built once, but it would be destroyed after main has returned, when the Application object is already gone. A std::unique_ptr member that cleanupTestCase resets keeps the lifetime inside the test run, and any failure that the prompt double reports from its destructor still counts.

Sharing the bench brings one real danger, which is the recorded prompts. ExpectedPrompts appends every text to shown and does not forget it by itself. Take the row "Help On Line, no browser": it leaves one message, "No web browser could be opened for " followed by the help address. The next row, "bank manager help, browser starts", expects an empty list. Today it gets one because its bench is new. With a shared bench and no reset, it would find the message of the previous row and fail. Therefore init clears prompts.shown before each row, and both rows compare against the same values as today: one message in the first, none in the second.

I clear sent and messages in the same place. No check here reads them, but they are also records that grow as long as the bench lives, and a row added later should not find entries from its predecessors. The parameter table and the bank store do carry over between rows. Following a link probably does not change either of them, since all it has to do is pass an address to the browser, and nothing in the row compares them. A future row that edits programs would need a bench of its own, so the comment on the class says what is shared.

The BrowserDouble stays a local of the row. It only swaps the opener and holds a short list, so it is cheap, and its starts value differs between the two rows of each link. Because it is constructed afresh, opened is empty at the start of each row, and the comparison with exactly one address keeps its full meaning without any reset.

The window loop belongs in cleanup rather than at the end of the row. QCOMPARE returns from the function when it fails, so at present a failed check leaves the loop unexecuted and the next row starts with the window still open. Qt Test calls cleanup after a failed row too, which makes the independence of the rows hold in the case where it matters most. The bench is still alive while windows close, just as it is now, so a prompt raised during closing still reaches the same double.

To exclude the main window without creating it, I ask MainWindow::exists() first and take instance() only when the answer is true; otherwise the pointer is null. With a single About row and no main window yet, the present condition calls instance() and constructs one. The new condition compares the visible window with a null pointer, which is always unequal, and closes it. When the main window exists, the comparison gives the same result as before, so the main window is left open. I also take the pointer once before the loop instead of once per visible window.

The existing checks are the right ones to pin this down: exactly one opened address per row, and a message only when the browser does not start. The order of the rows helps, because a row without a browser comes directly before a row that expects silence, twice in the run, so a forgotten reset would show up at once. It is also worth running an About row alone, since that is where the main window is not needed by the loop. I make no claim about the time saved, because that has to be measured; what follows from the code is one bench construction in place of six.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,10 +41,47 @@
 
 }
 
+// All rows share one MidiTestBench: they need only its record of prompts, and building its
+// parameter table and bank store again for every row would be wasted work. init() empties the
+// bench's records, so each row still sees only what it caused itself.
 class WebLinksTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first row.
+    void initTestCase()
+    {
+        m_bench = std::make_unique<MidiTestBench>();
+        // The message is replaced by a no-op, so it cannot wait for a user; prompts.shown still
+        // records what was told.
+        m_bench->prompts.onTell = [](const QString &) {};
+    }
+
+    // Runs before every row: forgets what earlier rows left in the shared bench's records.
+    void init()
+    {
+        m_bench->prompts.shown.clear();
+        m_bench->sent.clear();
+        m_bench->messages.clear();
+    }
+
+    // Runs after every row, a failed one too. Closes every visible top-level window except the
+    // main window, so the next data row does not begin with windows left open.
+    void cleanup()
+    {
+        // instance() would build the main window only to compare with it, so ask first.
+        const QWidget *mainWindow = MainWindow::exists() ? MainWindow::instance() : nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != mainWindow)
+                window->close();
+    }
+
+    // Runs once, after the last row, while the Application still exists.
+    void cleanupTestCase()
+    {
+        m_bench.reset();
+    }
+
     void linksOpenOrSaySoWithoutABrowser_data()
     {
         QTest::addColumn<QString>("link");
@@ -58,10 +97,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, browserStarts);
-        MidiTestBench bench;
-        // The message is replaced by a no-op, so it cannot wait for a user; prompts.shown still
-        // records what was told.
-        bench.prompts.onTell = [](const QString &) {};
+        // Made anew for each row: it is cheap, and whether it starts differs between rows.
         BrowserDouble browser(browserStarts);
         const QUrl address = follow(link);
         // In both cases exactly one address must be handed to the browser, and it must be the one
@@ -72,13 +108,12 @@
         const QStringList told = browserStarts
             ? QStringList()
             : QStringList{QStringLiteral("No web browser could be opened for ") + address.toString()};
-        QCOMPARE(bench.prompts.shown, told);
-        // Closes every visible top-level window except the main window, so the next data row does
-        // not begin with windows left open.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window != MainWindow::instance())
-                window->close();
+        QCOMPARE(m_bench->prompts.shown, told);
     }
+
+private:
+    // Lives from initTestCase() to cleanupTestCase().
+    std::unique_ptr<MidiTestBench> m_bench;
 };
 
 // Builds the Application and installs the modules before the tests run, since follow uses the main
